The scene frame benchmark gives one CPU time for a frame holding movies, sensors, stars and shell together, measured after the scripted camera move is over. When that time nears the 1 ms target, nothing shows which part is responsible, and a frame with the camera moving is not measured on purpose.

Please add results for the scene without its movies, without its sensors, without its stars, with none of the three, and with the camera kept zooming. Every result should also state its star count and how often the camera moved. The existing benchmark must keep its name and scene.

The benchmark builds one fixed scene. `BenchScene::onInit` always places `kMovies` movies and `kSensors` sensors, always adds the star field, and ends with a single `focusTo`. The benchmark function then runs 600 frames before it measures. What comes out is one value of `cpu_ms_per_frame` and its ratio to 1 ms. That answers whether the frame fits the budget, but it does not help anyone find out why it stopped fitting.

The second gap is the camera. The comment before the warm-up says that it runs past the scripted camera move, so the measured frames come after the move has ended. The spring still runs, but its output has probably settled by then. `updateParalax` therefore writes nearly the same scale and position to `layer` and `_layerBoky` every frame. The engine's display objects rebuild their cached matrices only after a placement property has changed, so a still camera may well be the cheaper case. A player who zooms gets the other one.

The natural way to attribute cost is to leave one part out and compare with the whole scene. I prefer this to timing the parts inside the frame. The work of a movie is spread over advancing, the matrix and rendering, and most of that happens outside the scene's own methods. A timer around `updateParalax` would miss it, while a scene without movies drops all of it at once.

So I describe the content of the scene with a small struct, `SceneLoad`, which holds the number of movies, the number of sensors, whether there are stars, and whether the camera sweeps. Its defaults are today's values, and `kWholeScene` is simply the default object. The other constants each name the one thing they change, except `kShellOnly`, which drops movies, sensors and stars together and shows what the shell costs by itself.

I considered the library's numeric arguments on the existing benchmark, but they would append the values to its name. Anything that filters on `BM_SceneFrameWithCameraStarsSensorsAndMovies` or compares results over time would then lose it. I keep that function as a thin wrapper with the same name and unit. The new cases are registered with `BENCHMARK_CAPTURE` on a shared function, which gives them readable names instead of bare numbers.

The scene is created by the game through a factory that takes no arguments. I leave that lambda captureless, because I do not want to depend on what `registerScene` accepts beyond what it is given today. Instead, the `Game` constructor stores the load in `requestedLoad` before it creates `main`, and `BenchScene` copies it when it is constructed. The copy matters: the scene keeps its own description even if the variable is set again later.

In `onInit` the order stays movies, sensors, stars and then the side bars, because child order decides what is drawn on top. I move the three blocks into `addMovies`, `addSensors` and `addStars`, so that `onInit` reads as a list of parts. The positions and the warning suppression around the sensor names stay as they are. With a count of zero the loops do nothing. The star field needs a real condition, because it is added to the scene's parent and not to `layer`.

Leaving the stars out has a consequence in `updateParalax`, which today calls `stars->update` unconditionally. Without a star field that would dereference a null reference in the first frame. I put the `over` calculation and the update behind `if (stars)`, and the base `updateParalax` still runs last in every case. `_layerHvezdy` stays null too, which should be fine, since the base class documents it as set only when the scene shows a star layer.

For the moving camera I write the wanted zoom, `_focusZoom`, each frame before `updateFocus`. Repeated `focusTo` calls would be the obvious alternative, but they start a scripted move driven by a tween, and the result would then include that machinery. Writing the target leaves the spring to do exactly its usual work. Zoom is the right axis, because the base class animates only the zoom and the vertical offset, and the offset moves only on wide stages.

The target follows a triangle wave of `kSweepFrames`, which is 240 frames, over the range from 0 to `zoomFactor`. If `zoomFactor` is 0.5, `sweepFrame` 0 gives 0.5, 60 gives 0.25 and 120 gives 0. Consecutive targets then differ by about 0.004, so the target never stands still. I start the sweep with the scene's first frame and not with the measurement. The 600 warm-up frames then include two full periods, and anything that grows on first use has had its chance before allocations are counted.

A case that claims to move the camera should prove it. `onEnterFrame` compares `scalePercent`, `positionX` and `positionY` before and after the spring and counts the frames in which any of them changed. The function reports that count divided by the iterations as `camera_moves_per_frame`. It should be close to 1 for the sweep, and for the other cases it shows how settled the camera really is. The comparison is exact on purpose, since any change, however small, makes the placement differ. It costs three comparisons per frame, which is negligible beside the rest.

The existing `movies` counter subtracts the constant `kSensors` from the children of `layer`. For the whole scene this is 240 minus 40, which gives 200. Without sensors the layer holds only 200 children, and the old formula would report 160 movies. Subtracting the load's own sensor count gives 200 there, and in the case without movies it gives 40 minus 40, which is 0. I also add a `stars` counter, 400 or 0, so that each result describes its own content.

The library may already call a benchmark function several times while it looks for an iteration count, so building and tearing down `Game` repeatedly in one process is nothing new. What is new is that consecutive games differ. If sensors survived `tearDownGame`, the case without sensors would carry leftovers from an earlier one. I expect the teardown to clear them, but this still has to be checked, and the `sensors` counter, which is read from `Global`, would show it at once.

The counters are also what I would check after building. The existing benchmark must still show 200 movies and the same number of sensors as before, now with 400 stars. Each reduced case must show 0 for what it leaves out, and `camera_moves_per_frame` must be clearly high for the sweep. The time differences are only estimates of each part's share, because parts can affect each other through caches and draw batching. I make none of these values a failure condition, because the program reports its targets and does not enforce them.

@@ -3,9 +3,16 @@
 // menu and the rest of the shell around them. Reports the main-thread CPU time of one frame
 // ("cpu_ms_per_frame", target under 1 ms in a Release build, and its ratio to that target) and
 // the heap allocations per frame in steady state ("allocs", target 0).
+//
+// BM_SceneFrameWithCameraStarsSensorsAndMovies is the whole scene after its scripted camera move.
+// The BM_SceneFrame rows change one thing about it: a part left out (the difference to the whole
+// scene is about what that part costs), all three parts left out (the shell alone), or the camera
+// kept zooming, so that the layers are placed anew every frame. "camera_moves_per_frame" is the
+// share of the measured frames in which the camera's output changed.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,6 +50,26 @@
 constexpr int kSensors = 40;
 constexpr int kMovies = 200;
 constexpr int kStars = 400;
+// One swing of the wanted zoom over its range and back, in frames.
+constexpr int kSweepFrames = 240;
+
+// What a row puts into the scene; the shell, the side bars and the camera spring are always there.
+struct SceneLoad {
+    int movies = kMovies;
+    int sensors = kSensors;
+    bool stars = true;
+    bool cameraSweeps = false;
+};
+
+constexpr SceneLoad kWholeScene{};
+constexpr SceneLoad kWithoutMovies{.movies = 0};
+constexpr SceneLoad kWithoutSensors{.sensors = 0};
+constexpr SceneLoad kWithoutStars{.stars = false};
+constexpr SceneLoad kShellOnly{.movies = 0, .sensors = 0, .stars = false};
+constexpr SceneLoad kCameraSweep{.cameraSweeps = true};
+
+// The load of the next BenchScene: the game makes its scenes without arguments.
+SceneLoad requestedLoad;
 
 std::vector<std::uint32_t> atlasPixels() {
     std::vector<std::uint32_t> p(32 * 32, 0xFFFFFFFF);
@@ -105,38 +132,29 @@
 }
 
 // A scene as the real ones are built: an artwork layer with the movies and the sensors, the
-// star field behind, the side bars, and the camera spring with the parallax every frame.
+// star field behind, the side bars, and the camera spring with the parallax every frame. Its
+// SceneLoad says how much of that there is.
 class BenchScene : public scenes::Scene {
 public:
-    BenchScene() : Scene("Logo") {}
+    BenchScene() : Scene("Logo"), load(requestedLoad) {}
 
     void onInit() override {
         Scene::onInit();
         layer = lang::make<engine::display::Sprite>();
         addChild(layer);
-        for (int i = 0; i < kMovies; ++i) {
-            Ref<engine::display::DisplayObject> movie = core::Assets::getTimelineObjectByID(1);
-            movie->setX(-800 + (i % 20) * 80);
-            movie->setY(-550 + (i / 20) * 110);
-            layer->addChild(movie);
-        }
-        // GCC 12 warns falsely about the standard library here (lang/Gcc12Quirks.h).
-        KM2_GCC12_QUIET_RESTRICT_BEGIN
-        for (int i = 0; i < kSensors; ++i)
-            addQuadSensor(layer.get(), "S" + std::to_string(i), -800 + (i % 10) * 160, -500 + (i / 10) * 250, 120, 90);
-        KM2_GCC12_QUIET_END
-        stars = lang::as<display::Hvezdy>(core::Assets::getHvezdy());
-        static_cast<engine::display::DisplayObjectContainer*>(parent())->addChildAt(stars, 0);
-        _layerHvezdy = stars;
-        stars->center(1200, 740);
-        display::Hvezdy::speed = display::Hvezdy::defaultSpeed() * 4;
+        addMovies();
+        addSensors();
+        if (load.stars) addStars();
         addBoky();
         onResize();
         focusTo(0.3, 0.2, 0.2);
     }
 
     void onEnterFrame(engine::events::EnterFrameEvent* e) override {
+        if (load.cameraSweeps) sweepZoom();
+        const double oldScale = scalePercent, oldX = positionX, oldY = positionY;
         updateFocus(e->passedTime());
+        if (scalePercent != oldScale || positionX != oldX || positionY != oldY) ++cameraMoves;
         updateParalax(e->passedTime());
     }
 
@@ -149,9 +167,11 @@
         _layerBoky->setY(positionY);
         _layerBoky->setScaleX(layer->scaleX());
         _layerBoky->setScaleY(layer->scaleY());
-        const double over = (1 + scalePercent) * minScale;
-        stars->update(passedTime, positionX / stageCenterX * 0.5, positionY / stageCenterY * 0.5,
-                      1700 * over - stageWidth, 1200 * over - stageHeight, scalePercent);
+        if (stars) {
+            const double over = (1 + scalePercent) * minScale;
+            stars->update(passedTime, positionX / stageCenterX * 0.5, positionY / stageCenterY * 0.5,
+                          1700 * over - stageWidth, 1200 * over - stageHeight, scalePercent);
+        }
         Scene::updateParalax(passedTime);
     }
 
@@ -161,12 +181,49 @@
         Scene::dispose();
     }
 
+    void addMovies() {
+        for (int i = 0; i < load.movies; ++i) {
+            Ref<engine::display::DisplayObject> movie = core::Assets::getTimelineObjectByID(1);
+            movie->setX(-800 + (i % 20) * 80);
+            movie->setY(-550 + (i / 20) * 110);
+            layer->addChild(movie);
+        }
+    }
+
+    void addSensors() {
+        // GCC 12 warns falsely about the standard library here (lang/Gcc12Quirks.h).
+        KM2_GCC12_QUIET_RESTRICT_BEGIN
+        for (int i = 0; i < load.sensors; ++i)
+            addQuadSensor(layer.get(), "S" + std::to_string(i), -800 + (i % 10) * 160, -500 + (i / 10) * 250, 120, 90);
+        KM2_GCC12_QUIET_END
+    }
+
+    void addStars() {
+        stars = lang::as<display::Hvezdy>(core::Assets::getHvezdy());
+        static_cast<engine::display::DisplayObjectContainer*>(parent())->addChildAt(stars, 0);
+        _layerHvezdy = stars;
+        stars->center(1200, 740);
+        display::Hvezdy::speed = display::Hvezdy::defaultSpeed() * 4;
+    }
+
+    // Moves the zoom that the spring aims at, at a steady pace between 0 and zoomFactor.
+    void sweepZoom() {
+        constexpr double half = kSweepFrames / 2.0;
+        sweepFrame = (sweepFrame + 1) % kSweepFrames;
+        _focusZoom = zoomFactor * std::abs(sweepFrame - half) / half;
+    }
+
+    const SceneLoad load;
     Ref<engine::display::Sprite> layer;
     Ref<display::Hvezdy> stars;
+    int sweepFrame = 0;
+    // Frames so far in which the spring changed the camera's output.
+    long cameraMoves = 0;
 };
 
 struct Game {
-    Game() {
+    explicit Game(const SceneLoad& load) {
+        requestedLoad = load;
         host::setTraceSink([](const std::string&) {});
         root = km2bench::temporaryDirectory();
         writeLevels(root / "Data");
@@ -189,8 +246,8 @@
     lang::Ref<game::Main> main;
 };
 
-void BM_SceneFrameWithCameraStarsSensorsAndMovies(benchmark::State& state) {
-    Game game;
+void BM_SceneFrame(benchmark::State& state, const SceneLoad& load) {
+    Game game(load);
     for (int i = 0; i < 600 && !core::Global::currentScene; ++i) game.runtime.runFrames(1);
     auto* scene = dynamic_cast<BenchScene*>(core::Global::currentScene.get());
     if (!scene) {
@@ -199,13 +256,27 @@
     }
     // Past the fade, the menu's arrival, the scripted camera move and the first runs of the movies.
     for (int i = 0; i < 600; ++i) game.runtime.runFrames(1);
+    const long movesBefore = scene->cameraMoves;
     const long before = AllocationCounter::count();
     const bench::support::FrameCost cost = bench::support::measure(state, [&] { game.runtime.runFrames(1); });
     AllocationCounter::report(state, before);
     state.counters["cpu_ms_per_frame"] = cost.cpu * 1000;
     state.counters["cpu_ratio_to_1ms"] = cost.cpu / 0.001;
     state.counters["sensors"] = static_cast<double>(core::Global::mSensors.size());
-    state.counters["movies"] = scene->layer->numChildren() - kSensors;
+    state.counters["movies"] = scene->layer->numChildren() - load.sensors;
+    state.counters["stars"] = load.stars ? kStars : 0;
+    state.counters["camera_moves_per_frame"] =
+        static_cast<double>(scene->cameraMoves - movesBefore) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_SceneFrame, without_movies, kWithoutMovies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, without_sensors, kWithoutSensors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, without_stars, kWithoutStars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, shell_only, kShellOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, camera_sweep, kCameraSweep)->Unit(benchmark::kMicrosecond);
+
+// The whole scene, under the name its results are known by.
+void BM_SceneFrameWithCameraStarsSensorsAndMovies(benchmark::State& state) {
+    BM_SceneFrame(state, kWholeScene);
 }
 BENCHMARK(BM_SceneFrameWithCameraStarsSensorsAndMovies)->Unit(benchmark::kMicrosecond);
 
